The typed getter table in the recordset field tests can only choose a field by name, although the getters also take an index. Let it choose by index as well, and cover currency, double, date, boolean, int and unsigned reads, plus null defaults for currency, date, double and int, so that a fault in those index overloads is noticed.

The helpers `get` and `get_or` build the readers for the case table, and both declare their field parameter as `const char*`. A case can therefore reach only the overloads of `GetFieldValue` that take a name. In `CADORecordset` each typed getter also has a separate virtual overload that takes an `int`, and the declaration order is not uniform: for currency and bool the name form comes first, while for dates and numbers the index form does. Other programs reach these operations by their order, so a mistake in one index overload would leave the name cases passing.

I make the type of the field a second template parameter, deduced from the argument. The value type is still given explicitly, so a call such as `get<bool>("F", true)` keeps its spelling and deduces `const char*`, while a call with `6` in place of the name deduces `int`. The captured field then selects the matching overload inside the lambda. A second pair of helpers for indexes would repeat the same bodies, and a separate test would need its own loop, whereas the table already compares the result, the value and the report for each case.

Index 4 is the currency field `C` and index 2 is the short field `S`. Today `get<OleCurrency>(4, cy0)` does not compile, because the `int` 4 does not convert to `const char*`. With the deduced type it calls the index overload and should give "1:123456/0" on row 1. On row 2, `get_or<double>(3, 0.0, 1.5)` reads a null and should give "1:1.5": the default is stored and the call still counts as a success. The start value of 0 differs from that default, so an overload that left the variable alone would fail the comparison.

The new cases all expect a successful read and an empty call line. I leave failures by index out of them, because the text of a failure line probably depends on the overload and would have to be checked for each one. The four null cases matter most for the argument order, since each passes a default that differs from both the start value and zero. No library code has to change, as the interface already promises these conversions for both ways of choosing a field.

@@ -68,8 +68,9 @@
 
 // The lambda builds its own variable from start on each call. With a start unlike the expected
 // value, a case can tell a getter that left the variable alone from one that wrote zero.
-template <class T>
-std::function<std::string(CADORecordset*)> get(const char* field, T start) {
+// The field is a name or an index; its type picks the overload that is called.
+template <class T, class Field>
+std::function<std::string(CADORecordset*)> get(Field field, T start) {
   // Captured by copy, since the lambda is stored in the case table and runs after get() has
   // returned.
   return [=](CADORecordset* rs) {
@@ -81,8 +82,8 @@
 
 // The same as get(), but through the overload with a default. A failed conversion stores the
 // default and still gives 0, while a null field stores it and gives 1.
-template <class T>
-std::function<std::string(CADORecordset*)> get_or(const char* field, T start, T by_default) {
+template <class T, class Field>
+std::function<std::string(CADORecordset*)> get_or(Field field, T start, T by_default) {
   return [=](CADORecordset* rs) {
     T v = start;
     const int r = rs->GetFieldValue(field, v, by_default);
@@ -143,6 +144,18 @@
       {2, "null boolean, default", get_or<bool>("D", false, true), "1:1", ""},
       {2, "a boolean is never null", get<bool>("F", true), "1:0", ""},
       {2, "null unsigned, default", get_or<std::uint32_t>("I", 1, 0xFFFFFFFF), "1:4294967295", ""},
+      // The index forms are overloads of their own. The fields count from 0 in the order of V: S is
+      // 2, D 3, C 4, DT 5, F 6 and TX 7.
+      {1, "unsigned by index", get<std::uint32_t>(2, 0), "1:4294967291", ""},
+      {1, "double by index", get<double>(3, 0.0), "1:2.5", ""},
+      {1, "currency by index", get<OleCurrency>(4, cy0), "1:123456/0", ""},
+      {1, "date by index", get<OleDateTime>(5, {1.0, kOleInvalid}), "1:36525.295139/0", ""},
+      {1, "boolean by index", get<bool>(6, false), "1:1", ""},
+      {1, "digits as a number by index", get<int>(7, 0), "1:12", ""},
+      {2, "null int by index, default", get_or<int>(1, 9, 7), "1:7", ""},
+      {2, "null double by index, default", get_or<double>(3, 0.0, 1.5), "1:1.5", ""},
+      {2, "null currency by index, default", get_or<OleCurrency>(4, cy0, {7, kOleValid}), "1:7/0", ""},
+      {2, "null date by index, default", get_or<OleDateTime>(5, dt0, {2.0, kOleValid}), "1:2.000000/0", ""},
   };
   // Both recordsets stay open through the loop, each parked on its row. The getters do not move
   // them, so the cases may stand in any order.
